When a 2D physics query is refused because of a bad argument, the error says too little to find the mistake. A non-finite position or angle is reported without its value, and no message says whether a circle, box, capsule or area was being built. A tiny negative size is printed as -0.000000, which looks like an allowed zero. For an area, the text does not say which corner was bad, or that the corners overflowed together. Each refusal should give the offending value legibly and name the shape it was meant for. Which inputs are accepted must not change.

The factories validate their input through small helpers that throw `std::invalid_argument`. `CheckCentre` throws the fixed text "query position must be finite", and `PoseAt` throws "query angle must be finite". Only `CheckSize` reports what it received. None of the three knows which factory called it, so a box and a capsule with a NaN position produce exactly the same message.

That matters because the bad value rarely starts here. `PhysicsWorld2D` builds these shapes directly from the arguments of its cast and overlap calls, so the number usually comes from game code further up. Whoever reads the exception has to work back from the text alone. A NaN in x and an infinity in y suggest different mistakes, and a capsule query is probably made from a different place than an area query. Both facts are at hand when the check fails, and today they are dropped.

`CheckSize` does print its value, but through `std::to_string`, which uses six fixed decimals. A radius of -1e-8, the sort of residue a subtraction leaves, fails the `value >= 0.0f` test and is reported as "query radius must be finite and 0 or more, got -0.000000". That reads as a complaint about zero, although zero is allowed. With `%g` formatting and the shape named, the same input gives "query radius must be finite and 0 or more, got -1e-08 for a circle", which explains itself.

`Area` has a weakness of its own. It checks both corners, then passes a computed centre and size to `Box`. Take the corners (-3e38, 0) and (3e38, 2). Both are finite, but their difference in x overflows a float, so the width becomes infinite and the message is "query width must be finite and 0 or more, got inf". The caller passed two points and no width. With the new lines the text ends in "got inf for an area", which points back to the corners.

The sum of the corners can overflow as well. If both corners have an x of 3e38, the width is 0 but the computed centre is infinite, and the position check inside `Box` would refuse it. If I left that to `Box`, the message would now say "for a box", which is worse than saying nothing. So `Area` checks the derived centre and size under its own name before it calls `Box`. The second round of checks in `Box` then passes, at the cost of a few comparisons. The alternative is a shared box builder that takes the name as a parameter, but moving the whole body of `Box` for the sake of an error text seems out of proportion.

For the name itself I pass a `const char*` called `owner`, holding literals such as "a circle" or "corner A of an area". I considered catching the exception in each factory and rethrowing it with a prefix, but that spreads the wording over many places and hides the plain control flow. I also want no cost on the valid path, since queries probably run many times per frame. A pointer to a literal is free to pass, and the strings are built only once a check has already failed.

The wording goes into one helper, `Refuse`, which always produces "query", the argument, its rule, the value and the owner in that order. The current texts for position and angle survive as the beginning of the new ones, and the size text survives up to the printed number. Code that looks for the start of a message therefore still finds it, while code that compares a whole message would notice the difference. The exception type stays `std::invalid_argument`.

Formatting goes into two overloads of `Shown`, one for a float and one for a `Vec2`, which prints both components in brackets. I choose `%g` through `std::snprintf` because it switches to an exponent for very small and very large magnitudes. It keeps six significant digits, so a refused width of -1234567 appears as -1.23457e+06. That loses some digits, but the sign and the scale are what a reader needs to trace a bad argument. The 32-character buffer is ample for a sign, six digits and an exponent. The exact spelling of a NaN is left to the standard library.

The angle check currently sits inside `PoseAt`, after the points have been filled in. Giving `PoseAt` an owner would work, but every call to it would have to carry the name. I prefer a separate `CheckAngle` called next to the size checks in `Box` and `Capsule`, which leaves `PoseAt` as a plain conversion. `Circle` takes no angle, so it needs no such check. The order in which problems are found is unchanged, with position first, then width, height and angle, so an input with several faults is still refused for the same one.

What is accepted stays the same too. The conditions in `CheckCentre` and `CheckSize` are not touched, so zero sizes still pass, and so does -0.0, because it compares equal to zero. In `Area` the centre and size come from the same expressions as before, merely held in named locals, so ordinary corners such as (3, 1) and (1, 5) still give a centre of (2, 3) and a size of (2, 4).

The comment at the top of the file describes the checks, so it should also say that a refusal reports the value and its shape. In `Area`, a short comment needs to explain why finite corners are followed by further checks, because otherwise they look redundant next to the ones in `Box` and invite someone to delete them.

A test should pin down the parts that carry information rather than every character. A circle with a radius of -1e-8 should throw a message that contains "for a circle" and does not contain "-0.000000". An area with a NaN in its second corner should name corner B, and the far-apart corners above should mention an area and not a box. A capsule with an infinite angle should mention both the angle and the capsule. Beside these, a box of zero width should still be built without an exception.

@@ -1,13 +1,15 @@
 /*
  * Builds the convex shapes that queries cast or test, each reduced to a few local points, a
- * rounding radius and a pose. The factories check their input before the shape is used, and Area
- * is a Box with its size worked out from two corners. Proxy hands the result to Box2D's distance
- * code, and Bounds gives the box that encloses the shape along its whole path.
+ * rounding radius and a pose. The factories check their input before the shape is used, and report
+ * a refused value together with the shape it was meant for. Area is a Box with its size worked out
+ * from two corners. Proxy hands the result to Box2D's distance code, and Bounds gives the box that
+ * encloses the shape along its whole path.
  */
 #include "platform/physics2d/internal/CastShape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,33 +18,55 @@
 namespace tf {
 namespace {
 
-void CheckCentre(const Vec2& centre) {
+std::string Shown(float value) {
+    // std::to_string would print -1e-8 as -0.000000, which looks like an allowed zero.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Shown(const Vec2& value) {
+    return "(" + Shown(value.x) + ", " + Shown(value.y) + ")";
+}
+
+// `owner` says what the value was meant for, such as "a circle". The checks pass it on as a plain
+// literal, so a valid query builds no string.
+[[noreturn]] void Refuse(const char* what, const char* rule, const std::string& got,
+                         const char* owner) {
+    throw std::invalid_argument(std::string("query ") + what + " must be " + rule + ", got " + got +
+                                " for " + owner);
+}
+
+void CheckCentre(const Vec2& centre, const char* owner) {
     if (!IsFinite(centre)) {
-        throw std::invalid_argument("query position must be finite");
+        Refuse("position", "finite", Shown(centre), owner);
     }
 }
 
-void CheckSize(const char* what, float value) {
+void CheckSize(const char* what, float value, const char* owner) {
     // The first test catches negative values and NaN, the second infinity. Zero passes, so a shape
     // may shrink to a line or a point.
     if (!(value >= 0.0f) || !std::isfinite(value)) {
-        throw std::invalid_argument(std::string("query ") + what +
-                                    " must be finite and 0 or more, got " + std::to_string(value));
+        Refuse(what, "finite and 0 or more", Shown(value), owner);
     }
 }
 
+void CheckAngle(float angle, const char* owner) {
+    if (!std::isfinite(angle)) {
+        Refuse("angle", "finite", Shown(angle), owner);
+    }
+}
+
+// The angle, in degrees, has passed CheckAngle or is a constant.
 b2Transform PoseAt(const Vec2& centre, float angle) {
-    if (!std::isfinite(angle)) {
-        throw std::invalid_argument("query angle must be finite");
-    }
     return b2Transform(ToB2(centre), b2Rot(angle * DegToRad));
 }
 
 }  // namespace
 
 CastShape2D CastShape2D::Circle(const Vec2& centre, float radius) {
-    CheckCentre(centre);
-    CheckSize("radius", radius);
+    CheckCentre(centre, "a circle");
+    CheckSize("radius", radius, "a circle");
     CastShape2D shape;
     // One point at the centre, swollen by the radius.
     shape.points[0] = b2Vec2(0.0f, 0.0f);
@@ -53,9 +77,10 @@
 }
 
 CastShape2D CastShape2D::Box(const Vec2& centre, const Vec2& size, float angle) {
-    CheckCentre(centre);
-    CheckSize("width", size.x);
-    CheckSize("height", size.y);
+    CheckCentre(centre, "a box");
+    CheckSize("width", size.x, "a box");
+    CheckSize("height", size.y, "a box");
+    CheckAngle(angle, "a box");
     CastShape2D shape;
     const float hx = size.x * 0.5f;
     const float hy = size.y * 0.5f;
@@ -69,9 +94,10 @@
 
 CastShape2D CastShape2D::Capsule(const Vec2& centre, const Vec2& size, CapsuleDirection2D direction,
                                  float angle) {
-    CheckCentre(centre);
-    CheckSize("width", size.x);
-    CheckSize("height", size.y);
+    CheckCentre(centre, "a capsule");
+    CheckSize("width", size.x, "a capsule");
+    CheckSize("height", size.y, "a capsule");
+    CheckAngle(angle, "a capsule");
     const bool vertical = direction == CapsuleDirection2D::Vertical;
     CastShape2D shape;
     shape.radius = (vertical ? size.x : size.y) * 0.5f;
@@ -89,11 +115,18 @@
 }
 
 CastShape2D CastShape2D::Area(const Vec2& cornerA, const Vec2& cornerB) {
-    CheckCentre(cornerA);
-    CheckCentre(cornerB);
+    CheckCentre(cornerA, "corner A of an area");
+    CheckCentre(cornerB, "corner B of an area");
     // The absolute value lets the corners come in any order: (3, 1) and (1, 5) give centre (2, 3)
     // and size (2, 4).
-    return Box((cornerA + cornerB) * 0.5f, glm::abs(cornerB - cornerA), 0.0f);
+    const Vec2 centre = (cornerA + cornerB) * 0.5f;
+    const Vec2 size = glm::abs(cornerB - cornerA);
+    // Finite corners can still overflow here when they lie very far out or apart. Box would refuse
+    // the result too, but would report a box that the caller never asked for.
+    CheckCentre(centre, "the centre of an area");
+    CheckSize("width", size.x, "an area");
+    CheckSize("height", size.y, "an area");
+    return Box(centre, size, 0.0f);
 }
 
 b2DistanceProxy CastShape2D::Proxy() const {
